When a list of BookmarkBrief records is turned into JSON text, each title is written in full, however long it is. Page titles can run to hundreds of characters, so a few of them can dominate the text without helping anyone sort the bookmarks. Titles over 200 characters should be shortened to 200, ending in an ellipsis. Ids, domains and shorter titles must stay as they are.

The list overload of to_json_text passes each BookmarkBrief straight to json::write_record, so the length of the text grows with the length of the titles. A title of 300 letters "a" comes out today as all 300 letters. The list is probably embedded in a prompt for the model, where such a title costs space and adds little, because the opening words normally say what the page is about. I still have to check that no caller needs the full titles back from this text.

The limit belongs in the list overload and not in the record's member table or in write_record. Phase2Input also holds BookmarkBrief records, and its JSON text is read back with json::read_text and should give the same input again. Shortening at a shared level could break that round trip. Inside the loop I copy the record, shorten the copy's title and hand the copy to write_record. That leaves the caller's vector untouched, and the member names and their order still come from the table. The alternative, overwriting the "title" key after writing, would repeat a JSON name here for no benefit.

Only the title may be cut. The id has to survive exactly, since an assignment refers to its bookmark by bookmark_id and a shortened id would match nothing. I leave the domain alone too, as it is normally short and is a strong hint for sorting.

The length has to be counted in code points, not bytes. Titles may be Chinese, and a byte limit would cut them at about a third of the intended length, possibly in the middle of a character. json::dump_compact would then turn the broken tail into U+FFFD. Counting every byte that is not a UTF-8 continuation byte avoids both problems, and the cut always falls just before a byte that starts a code point. A title of at most 200 bytes cannot exceed 200 code points, so it returns at once without a scan. Stray continuation bytes in invalid text do not count towards the limit, which is harmless. The ellipsis takes one of the 200 places, so a shortened title has exactly 200 code points when the input is valid UTF-8. I spell it as byte escapes so that it does not depend on the compiler's source encoding.

With the limit in place, the title of 300 letters "a" becomes 199 letters followed by the ellipsis. A title of 100 Chinese characters at three bytes each has 300 bytes, so it is scanned, but it counts only 100 code points and is written whole. Tests should pin down the boundary: 200 code points stay unchanged, while 201 give the first 199 and the ellipsis. Both cases are worth running with ASCII and with multi-byte text. An empty vector must still give [], and a record with a long id must keep that id in full.

@@ -12,6 +12,24 @@
 
 namespace quorvelline::ai {
 namespace {
+
+// Longest title, in code points, that the BookmarkBrief list writes in full.
+constexpr std::size_t kMaxListedTitle = 200;
+
+// Returns the title itself when it fits kMaxListedTitle, otherwise its first kMaxListedTitle - 1
+// code points and an ellipsis. Only bytes that start a code point are counted, so the cut never
+// splits a UTF-8 sequence.
+std::string shorten_title(const std::string& title) {
+  if (title.size() <= kMaxListedTitle) return title;
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (count == kMaxListedTitle - 1) cut = i;
+    if (++count > kMaxListedTitle) return title.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+  }
+  return title;
+}
 
 template <class R>
 std::string compact(const R& record) {
@@ -46,9 +64,14 @@
 
 std::string to_json_text(const std::vector<BookmarkBrief>& values) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  // emplace_back appends a null element and returns it for write_record to fill in place; an empty
-  // vector gives [].
-  for (const auto& v : values) json::write_record(v, j.emplace_back());
+  // An empty vector gives [].
+  for (const auto& v : values) {
+    // Only the title is shortened: the id must come back exactly as it was sent.
+    BookmarkBrief listed = v;
+    listed.title = shorten_title(v.title);
+    // emplace_back appends a null element and returns it for write_record to fill in place.
+    json::write_record(listed, j.emplace_back());
+  }
   return json::dump_compact(j);
 }
 
